On a workstation whose locale is only partly usable, the settings fall back to the Brazilian values more often than they need to. If the locale named for dates is not installed, the number separators of a perfectly good number locale are discarded too, and the same happens the other way round. Date and time patterns that ask for numbers without a leading zero, such as "%-d.%-m.%Y", or for alternative digits, such as "%Od", are refused although the same fields can be printed. Numbers and dates should each follow their own locale, and these patterns should be honoured. Patterns accepted today must give the same result.

Two separate losses happen between the environment and the settings, and both end in Brazilian values that the workstation did not ask for. The first is in `ConfiguracaoFormatoDoSistema`, which treats two locales as one load. The second is in `TraduzirPadrao`, which understands a `%` followed directly by a known letter and nothing else. The program installs the result at start-up, so every text that follows the workstation's format inherits both losses.

I start with the loading. The function reads `numeros` and `datas` from the environment, loads the first with `LC_NUMERIC_MASK`, and then passes that object as the base for a second `newlocale` call with `LC_TIME_MASK`. If either call fails, the function returns `{}`, the Brazilian defaults for everything. A locale that is not installed for one category therefore erases a valid answer for the other.

An example makes this concrete. Take `LC_NUMERIC=en_US.UTF-8`, which is installed, and an `LC_TIME` that names a locale the C library does not have, with `LC_ALL` unset. Today the number locale loads, the second call returns null, and the result is decimal `,` and thousands `.`, so 1234.5 prints as "1234,5". With the halves loaded separately, the number half gives decimal `.` and thousands `,`, the same value prints as "1234.5", and the dates stay Brazilian.

The declared contract already says that a locale the C library does not know counts as Brazilian, just like C and POSIX. The present code honours this per half for the neutral names, since it restores the Brazilian members of the neutral half at the end. It does not do so for an unknown name. Giving both cases the same treatment is what the contract suggests, so I regard this as a correction and not as a new policy.

I could keep the chained `newlocale` calls and retry with "C" when one of them fails. That would add more branches to the part that is already the most delicate, because a successful call takes over the base object and ownership has to be released at the right moment. Two independent objects, each loaded with its own mask and a null base, remove that ownership transfer completely. Each one is freed by its own `LocalPtr`.

The restoration step can go as well. `ConfiguracaoFormatoDeLocal` starts from the defaults and replaces a member when the text it receives is usable. An empty separator fails `SeparadorUtil`, and an empty pattern leaves `Padrao` empty, so `TraduzirPadrao` returns false. A half that is not loaded can therefore pass empty texts and keep its Brazilian values. The function no longer has to load "C" and then undo its decimal point and its month-first date.

One detail needs care here. The texts returned by `nl_langinfo_l` belong to the locale object, and that object now lives for one `if` block. I copy them into `std::string` variables inside the block, so nothing refers to the locale after it is freed. If both names are neutral, `CarregarLocal` returns null twice and the result is the same default object as today.

Now the patterns. `TraduzirPadrao` advances past the `%` and compares the next character with the table. For "%-d.%-m.%Y" that character is `-`, no entry matches, and the whole date pattern is refused. The settings keep "dd/mm/yyyy" with `/`, so 5 March 2024 prints as "05/03/2024". Under the new reading the pattern becomes "d.m.yyyy", `PadraoDeData` turns it into "d/m/yyyy" with separator `.`, and the same day prints as "5.3.2024".

The minus is a common extension in C libraries, and some locale definitions probably use it for exactly this kind of date. `FormatDateTime` has one-letter forms for day, month, hour, minute and second, so the information can be carried without loss. I read an optional flag among `-`, `_` and `0`, then an optional `O`, then the letter. The table holds the letters for each case: its usual form, the form with a leading zero and the form without one.

The underscore asks for padding with blanks, which `FormatDateTime` does not offer. The table already translates `%e`, which is also padded with a blank, to a plain "d", so I follow that precedent and treat `_` like `-`. In the other direction, `%0e` and `%0k` gain their two-digit forms. The four-digit year is the same text in all three forms, while `%-y` has no equivalent and keeps making the pattern unusable. The composed conversions `%D`, `%F`, `%T` and `%R` refuse flags, because a flag on a group of fields has no clear translation.

The `O` modifier asks for the locale's alternative digits. The field and its value are the same, so writing it with ordinary digits is a faithful approximation, and much closer to the workstation's order and separators than a Brazilian pattern. I accept it on the simple fields for which the C standard or POSIX defines it. The `E` modifier is different: it can select an era-based year, and printing a Gregorian year in its place would be misleading. It stays outside the table, so a pattern containing it still keeps the default.

The separator detection in `PadraoDeData` needs no new logic, but the order of work matters. It examines the translated pattern, in which the flag no longer exists, so the `-` of "%-d" cannot be mistaken for a separator. In "%-d-%-m-%Y" the literal dashes survive translation as the only non-letters and correctly give separator `-`. Blanks and mixed separators are refused exactly as before.

The compatibility risk is limited to patterns that are refused today. A conversion without a flag or modifier takes the `padrao` member, which has the same value as now for every letter in the table. The visible consequence for callers is that `DataCurta` may now be "d/m/yyyy" and `HoraLonga` "h:nn:ss". `TextoParaDataHora` takes just the order of day, month and year from the short date, so the one-letter form serves it as well.

Tests should pin the translation through `ConfiguracaoFormatoDeLocal`, which needs no installed locale: "%-d.%-m.%Y" gives "d/m/yyyy" with `.`, "%Od/%Om/%Oy" gives "dd/mm/yy", "%-H:%M:%S" gives "h:nn:ss", and "%-y", "%Ey", "%0T" and a text ending in "%-" keep the defaults. The independent halves depend on what the machine has installed, so such a test should skip itself when the known locale is absent. An unknown name in `LC_ALL` must still give the default object.

@@ -3,7 +3,9 @@
  * formats or parses values with them. Locale names come from the environment, newlocale loads
  * them, and the reported separators and strftime patterns are translated into FormatDateTime's
  * letters. The formatting helpers take copies of the settings under a mutex and then work without
- * the lock. Whatever cannot be translated leaves the default member values in place.
+ * the lock. Numbers and dates are read from their locales separately, so a locale that cannot be
+ * loaded for one of them does not affect the other. Whatever cannot be translated leaves the default
+ * member values in place.
  */
 #include "platform/rtl/ConfiguracaoFormato.h"
 
@@ -44,32 +46,90 @@
 }
 
 // strftime conversions to FormatDateTime letters; an unknown conversion makes the pattern unusable.
+// padrao serves the conversion without a flag, comZero the flag "0", semZero the flags "-" and "_".
+// A null form means that FormatDateTime has no letters for it. aceitaO tells whether the modifier
+// "O" (the locale's alternative digits) may precede the letter; the ordinary digits are written then.
 struct Conversao {
     char letra;
     const char* padrao;
+    const char* comZero;
+    const char* semZero;
+    bool aceitaO;
 };
 constexpr Conversao Conversoes[] = {
-    {'d', "dd"}, {'e', "d"}, {'m', "mm"}, {'Y', "yyyy"}, {'y', "yy"},       {'D', "mm/dd/yy"}, {'F', "yyyy-mm-dd"},
-    {'H', "hh"}, {'k', "h"}, {'M', "nn"}, {'S', "ss"},   {'T', "hh:nn:ss"}, {'R', "hh:nn"},
+    {'d', "dd", "dd", "d", true},
+    {'e', "d", "dd", "d", true},
+    {'m', "mm", "mm", "m", true},
+    {'Y', "yyyy", "yyyy", "yyyy", false},
+    {'y', "yy", "yy", nullptr, true},
+    {'D', "mm/dd/yy", nullptr, nullptr, false},
+    {'F', "yyyy-mm-dd", nullptr, nullptr, false},
+    {'H', "hh", "hh", "h", true},
+    {'k', "h", "hh", "h", false},
+    {'M', "nn", "nn", "n", true},
+    {'S', "ss", "ss", "s", true},
+    {'T', "hh:nn:ss", nullptr, nullptr, false},
+    {'R', "hh:nn", nullptr, nullptr, false},
 };
+
+// What follows a "%": an optional flag, an optional modifier "O" and the conversion letter. The
+// modifier "E" is not read as one, since it may ask for the year of an era: it ends up as an unknown
+// letter and makes the pattern unusable.
+struct Especificacao {
+    char sinal = 0;
+    bool alternativa = false;
+    char letra = 0;
+};
+
+// Pos enters on the character after the "%" and leaves after the conversion letter. False when the
+// text ends before the letter.
+bool LerEspecificacao(const std::string& Formato, size_t& Pos, Especificacao& Lida) {
+    if (Pos < Formato.size() && (Formato[Pos] == '-' || Formato[Pos] == '_' || Formato[Pos] == '0'))
+        Lida.sinal = Formato[Pos++];
+    if (Pos < Formato.size() && Formato[Pos] == 'O') {
+        Lida.alternativa = true;
+        ++Pos;
+    }
+    if (Pos >= Formato.size()) return false;
+    Lida.letra = Formato[Pos++];
+    return true;
+}
+
+// The FormatDateTime letters of the specification, null when it has none.
+const char* LetrasDaConversao(const Especificacao& Lida) {
+    for (const auto& conv : Conversoes) {
+        if (conv.letra != Lida.letra) continue;
+        if (Lida.alternativa && !conv.aceitaO) return nullptr;
+        switch (Lida.sinal) {
+            case '0':
+                return conv.comZero;
+            case '-':
+            case '_':  // blank padding does not exist in FormatDateTime; "%e" drops it as well
+                return conv.semZero;
+            default:
+                return conv.padrao;
+        }
+    }
+    return nullptr;
+}
 
 // "%d/%m/%Y" becomes "dd/mm/yyyy". Bare letters are refused because FormatDateTime would read them
 // as pattern letters. On false, Padrao may hold a partly translated pattern.
 bool TraduzirPadrao(const std::string& Formato, std::string& Padrao) {
     Padrao.clear();
-    for (size_t i = 0; i < Formato.size(); ++i) {
-        char c = Formato[i];
+    size_t i = 0;  // always the next character to read
+    while (i < Formato.size()) {
+        const char c = Formato[i++];
         if (c != '%') {
             if (std::isalpha(static_cast<unsigned char>(c))) return false;
             Padrao += c;
             continue;
         }
-        if (++i >= Formato.size()) return false;
-        const Conversao* achada = nullptr;
-        for (const auto& conv : Conversoes)
-            if (conv.letra == Formato[i]) achada = &conv;
-        if (!achada) return false;
-        Padrao += achada->padrao;
+        Especificacao lida;
+        if (!LerEspecificacao(Formato, i, lida)) return false;
+        const char* letras = LetrasDaConversao(lida);
+        if (!letras) return false;
+        Padrao += letras;
     }
     return !Padrao.empty();
 }
@@ -79,7 +139,8 @@
     if (!TraduzirPadrao(Formato, Padrao)) return false;
     Separador = 0;
     // "%d.%m.%Y" arrives here as "dd.mm.yyyy" and leaves as "dd/mm/yyyy" with Separador '.'. Mixed
-    // separators, blanks, or no separator at all make the pattern unusable.
+    // separators, blanks, or no separator at all make the pattern unusable. The flag of "%-d" is
+    // gone after the translation, so its "-" is never taken for a separator.
     for (char& c : Padrao) {
         if (std::isalpha(static_cast<unsigned char>(c))) continue;
         if (Separador == 0) Separador = c;
@@ -105,6 +166,13 @@
 };
 using LocalPtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LiberaLocal>;
 
+// The named locale for the categories of Mascara. Null for a neutral name and for a locale that the C
+// library does not know: both count as Brazilian.
+LocalPtr CarregarLocal(int Mascara, const std::string& Nome) {
+    if (LocalNeutro(Nome)) return nullptr;
+    return LocalPtr(newlocale(Mascara, Nome.c_str(), nullptr));
+}
+
 }  // namespace
 
 TConfiguracaoFormato ConfiguracaoFormato() {
@@ -121,6 +189,8 @@
 TConfiguracaoFormato ConfiguracaoFormatoDeLocal(const std::string& SeparadorDecimal, const std::string& SeparadorMilhar,
                                                 const std::string& FormatoData, const std::string& FormatoHora) {
     TConfiguracaoFormato c;
+    // Empty texts are refused like any other unusable value, so ConfiguracaoFormatoDoSistema passes
+    // them for the half it could not load.
     if (SeparadorUtil(SeparadorDecimal)) c.SeparadorDecimal = SeparadorDecimal[0];
     // The two separators must differ. With decimal "." and no usable thousands separator, the
     // default '.' would clash, so ',' is taken; with decimal "," the default '.' stays.
@@ -135,7 +205,8 @@
         c.SeparadorData = separador;
     }
     // Separators of the time pattern stay as they are: "%T" gives "hh:nn:ss". A pattern with a
-    // conversion outside the table, such as "%p", keeps the default.
+    // conversion outside the table, such as "%p", keeps the default. A flag selects the width of its
+    // field: "%-H:%M:%S" gives "h:nn:ss".
     if (TraduzirPadrao(FormatoHora, padrao)) c.HoraLonga = padrao;
     return c;
 }
@@ -143,32 +214,19 @@
 TConfiguracaoFormato ConfiguracaoFormatoDoSistema() {
     std::string numeros = VariavelDeLocal({"LC_ALL", "LC_NUMERIC", "LANG"});
     std::string datas = VariavelDeLocal({"LC_ALL", "LC_TIME", "LANG"});
-    if (LocalNeutro(numeros) && LocalNeutro(datas)) return {};
-    LocalPtr local(newlocale(LC_NUMERIC_MASK, LocalNeutro(numeros) ? "C" : numeros.c_str(), nullptr));
-    if (!local) return {};
-    // On success newlocale takes over the base locale, so only completo may free it; on failure
-    // the base is untouched and local still frees it. Hence the release comes after the check.
-    LocalPtr completo(newlocale(LC_TIME_MASK, LocalNeutro(datas) ? "C" : datas.c_str(), local.get()));
-    if (!completo) return {};
-    local.release();  // newlocale took it over
-    TConfiguracaoFormato brasileira;
-    TConfiguracaoFormato lida =
-        ConfiguracaoFormatoDeLocal(nl_langinfo_l(RADIXCHAR, completo.get()), nl_langinfo_l(THOUSEP, completo.get()),
-                                   nl_langinfo_l(D_FMT, completo.get()), nl_langinfo_l(T_FMT, completo.get()));
-    // A neutral half keeps the Brazilian values of its own kind.
-    if (LocalNeutro(numeros)) {
-        // The neutral half was loaded as "C", whose decimal point would otherwise replace the
-        // Brazilian comma.
-        lida.SeparadorDecimal = brasileira.SeparadorDecimal;
-        lida.SeparadorMilhar = brasileira.SeparadorMilhar;
-    }
-    if (LocalNeutro(datas)) {
-        // Likewise, the "C" date pattern puts the month first and would otherwise be used.
-        lida.SeparadorData = brasileira.SeparadorData;
-        lida.DataCurta = brasileira.DataCurta;
-        lida.HoraLonga = brasileira.HoraLonga;
-    }
-    return lida;
+    // Each half is loaded by itself, so a locale missing for one does not discard the other. The
+    // texts belong to the locale object and are copied before it is freed.
+    std::string decimal, milhar, data, hora;
+    if (const LocalPtr local = CarregarLocal(LC_NUMERIC_MASK, numeros)) {
+        decimal = nl_langinfo_l(RADIXCHAR, local.get());
+        milhar = nl_langinfo_l(THOUSEP, local.get());
+    }
+    if (const LocalPtr local = CarregarLocal(LC_TIME_MASK, datas)) {
+        data = nl_langinfo_l(D_FMT, local.get());
+        hora = nl_langinfo_l(T_FMT, local.get());
+    }
+    // A half that was not loaded is still empty here and keeps the Brazilian values of its own kind.
+    return ConfiguracaoFormatoDeLocal(decimal, milhar, data, hora);
 }
 
 std::string FormatarNumeroSistema(const std::string& Mascara, double Valor) {
